Checking a stored password hash repeats itself. The three supported Argon2 variants are spelled out when the string is first screened and again when it is parsed, so supporting or dropping one means changing two lists that must agree. Cutting a known prefix off the text is also written out by hand, and the messages for out-of-bounds parameters each assemble the same opening words.

State each of these once, so that the variants cannot drift apart. Which strings are accepted, the logged reasons and their order, and the public functions must stay exactly as they are.

verify_password screens the string with three starts_with tests, for "$argon2id$", "$argon2i$" and "$argon2d$", and logs "unsupported algorithm" when none of them matches. It then calls decode, which runs the same three tests to choose phc.type and has its own else branch returning std::nullopt. After the screening that else branch cannot be reached from here, yet a reader has to compare both lists to be sure of that.

The real cost comes when the lists change. If a variant is accepted in verify_password but forgotten in decode, the string passes the screening and is then logged with the text for ARGON2_DECODING_FAIL, which blames its format. If it is added only to decode, it is still refused as unsupported. Nothing in the compiler ties the two lists together, so I want a single function to decide which algorithm a string names.

That function is take_type. It tries Argon2_id, Argon2_i and Argon2_d in turn and asks argon2_type2string for each name, so the names are not typed out again as literals. I rely on the flag 0 giving the lowercase form, which is how libargon2 defines it. On a match it returns the type and moves the text forward to the "$" that ends the name. Otherwise it returns std::nullopt and leaves the text alone, because it works on a copy called rest until the match is complete.

The closing "$" has to be part of the test, because "argon2i" is a prefix of "argon2id". For a string that begins "$argon2id$", a comparison with Argon2_i alone would leave "d$" at the front, and rest.starts_with('$') rejects that. The result therefore does not depend on the order in which the types are tried. A string that is just "$argon2id" with no second "$" is unsupported today and stays so.

I considered having decode do the screening and dropping the check in verify_password. But decode returns only an empty optional on failure, so an unknown algorithm and a malformed salt would look alike, and the separate "unsupported algorithm" reason would be lost. Keeping that reason would need a richer result type for one case. It is simpler for verify_password to call take_type, report that failure itself, and pass the type and the remaining text on to decode. Its parameter list changes, but it is internal to this code, and its comment gains a line saying where the text now starts.

Take "$argon2i$v=19$m=19456,t=2,p=1$SALT$HASH", with SALT and HASH standing for Base64 text. Today the second test in decode matches, find('$', 1) gives 8, and the text continues as "$v=19$m=19456,t=2,p=1$SALT$HASH". With take_type, the attempt for Argon2_id fails because the name is not "argon2id", the attempt for Argon2_i matches, and decode receives exactly that same remainder with Argon2_i. For "$argon2x$v=19$m=19456,t=2,p=1$SALT$HASH", no type matches before or after, and the logged reason is "unsupported algorithm" both times.

The second repetition is the pair of starts_with followed by remove_prefix. take_number does it for its prefix, and decode does it for the "$" after the lanes, where the test sits in one condition and remove_prefix(1) follows below the block. take_type needs the same step twice more. A small take_prefix covers all of these, and in decode the test and the removal become one operation. The check for "$v=" stays a plain starts_with, because a missing version is valid there and take_number must still see the prefix in order to remove it.

The third repetition is in out_of_bounds, where every return passes the same outside text as the first argument to fmt::format. I let the function describe only the bound that is exceeded, and verify_password puts "parameters outside the accepted bounds: " in front when it logs. For a string whose m is above max_m_cost, the logged reason is still that opening followed by "memory cost above", the value of max_m_cost and "KiB". The comparisons and their order do not move, so a string that exceeds several bounds still reports the same one.

I do not turn those comparisons into a table. The messages differ in wording and unit, so a table would have to carry text fragments or runtime format strings, and the five plain conditions would be harder to read than they are now. I also leave the three log-and-return blocks in verify_password as they are, since each is short and they show the order of the checks clearly.

hash_password and verify_password keep their signatures, so the password checks in the web code are unaffected. The existing crypto tests already cover our own hashes, a wrong password, "not a phc string" and rows of accepted and refused strings, and they should pass unmodified. If I add anything, it should pin the logged reason: "unsupported algorithm" for "$argon2x$" and for "$argon2id" without its closing "$", and the full out-of-bounds text for a memory cost of max_m_cost plus one. Those are the results that a slip in this restructuring would disturb while the return value stayed false.

@@ -105,11 +105,17 @@
                        phc.t_cost, phc.lanes, base64(phc.salt), base64(phc.hash));
 }
 
+// Cuts `prefix` off the front of `text`; false when it does not begin so.
+bool take_prefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // Cuts `prefix` then a decimal number (digits only, no leading zero) off the
 // front of `text`.
 bool take_number(std::string_view& text, std::string_view prefix, std::uint32_t& value) {
-    if (!text.starts_with(prefix)) return false;
-    text.remove_prefix(prefix.size());
+    if (!take_prefix(text, prefix)) return false;
     if (text.empty() || text.front() < '0' || text.front() > '9') return false;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc{} || (text.front() == '0' && end != text.data() + 1)) return false;
@@ -117,28 +123,32 @@
     return true;
 }
 
+// Cuts "$argon2id", "$argon2i" or "$argon2d" off the front of `text`, up to
+// the "$" that must follow; none for any other algorithm, `text` left as it is.
+std::optional<argon2_type> take_type(std::string_view& text) {
+    for (const argon2_type type : {Argon2_id, Argon2_i, Argon2_d}) {
+        std::string_view rest = text;
+        if (take_prefix(rest, "$") && take_prefix(rest, argon2_type2string(type, 0)) && rest.starts_with('$')) {
+            text = rest;
+            return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads `text` from the "$" after the algorithm, which take_type cuts off.
 // The strings argon2_verify accepts: a missing version is 0x10, and nothing
 // may follow the hash. The parameters' lower limits are argon2_ctx's to check,
 // their upper bounds out_of_bounds's.
-std::optional<Phc> decode(std::string_view text) {
+std::optional<Phc> decode(argon2_type type, std::string_view text) {
     Phc phc;
-    if (text.starts_with("$argon2id$")) {
-        phc.type = Argon2_id;
-    } else if (text.starts_with("$argon2i$")) {
-        phc.type = Argon2_i;
-    } else if (text.starts_with("$argon2d$")) {
-        phc.type = Argon2_d;
-    } else {
-        return std::nullopt;
-    }
-    text.remove_prefix(text.find('$', 1));
+    phc.type = type;
     phc.version = ARGON2_VERSION_10;
     if (text.starts_with("$v=") && !take_number(text, "$v=", phc.version)) return std::nullopt;
     if (!take_number(text, "$m=", phc.m_cost) || !take_number(text, ",t=", phc.t_cost) ||
-        !take_number(text, ",p=", phc.lanes) || !text.starts_with('$')) {
+        !take_number(text, ",p=", phc.lanes) || !take_prefix(text, "$")) {
         return std::nullopt;
     }
-    text.remove_prefix(1);
     const auto dollar = text.find('$');
     if (dollar == std::string_view::npos) return std::nullopt;
     auto salt = unbase64(text.substr(0, dollar));
@@ -161,12 +171,11 @@
 
 // Why the parameters are refused, or none when they are within bounds.
 std::optional<std::string> out_of_bounds(const Phc& phc) {
-    constexpr std::string_view outside = "parameters outside the accepted bounds";
-    if (phc.m_cost > max_m_cost) return fmt::format("{}: memory cost above {} KiB", outside, max_m_cost);
-    if (phc.t_cost > max_t_cost) return fmt::format("{}: more than {} passes", outside, max_t_cost);
-    if (phc.lanes > max_lanes) return fmt::format("{}: more than {} lanes", outside, max_lanes);
-    if (phc.salt.size() > max_salt_bytes) return fmt::format("{}: salt longer than {} bytes", outside, max_salt_bytes);
-    if (phc.hash.size() > max_hash_bytes) return fmt::format("{}: hash longer than {} bytes", outside, max_hash_bytes);
+    if (phc.m_cost > max_m_cost) return fmt::format("memory cost above {} KiB", max_m_cost);
+    if (phc.t_cost > max_t_cost) return fmt::format("more than {} passes", max_t_cost);
+    if (phc.lanes > max_lanes) return fmt::format("more than {} lanes", max_lanes);
+    if (phc.salt.size() > max_salt_bytes) return fmt::format("salt longer than {} bytes", max_salt_bytes);
+    if (phc.hash.size() > max_hash_bytes) return fmt::format("hash longer than {} bytes", max_hash_bytes);
     return std::nullopt;
 }
 
@@ -189,17 +198,19 @@
 }
 
 bool verify_password(std::string_view password, const std::string& phc) {
-    if (!phc.starts_with("$argon2id$") && !phc.starts_with("$argon2i$") && !phc.starts_with("$argon2d$")) {
+    std::string_view rest = phc;
+    const auto type = take_type(rest);
+    if (!type) {
         log_invalid("unsupported algorithm");
         return false;
     }
-    const auto decoded = decode(phc);
+    const auto decoded = decode(*type, rest);
     if (!decoded) {
         log_invalid(argon2_error_message(ARGON2_DECODING_FAIL));
         return false;
     }
     if (const auto reason = out_of_bounds(*decoded)) {
-        log_invalid(*reason);
+        log_invalid(fmt::format("parameters outside the accepted bounds: {}", *reason));
         return false;
     }
     Bytes computed(decoded->hash.size());
